BM_IdleCallWithoutTick claims to time idle passes that reach a running timer and do not tick, but it never checks this. If a pass ticks, or the timer stops during the run, the figure describes something else and can still look fine. Such a run should end in a benchmark error. A benchmark skipped because its timer did not start should not compute figures from zero calls.

BM_IdleCallWithoutTick builds a RunningTimer, hands HandleMessage(0) to Measure and ends there. Its comment promises a pass that calls the idle handler without ticking, yet the function never looks at run.frames.count. BM_IdleCallWithTick does compare that count with calls and reports "a tick was missed". The benchmark without ticks therefore accepts any outcome, which matters because its time feeds a ratio with a target.

It can go wrong in two ways. If passes tick, they include the cost of OnTimer, and the count would be, say, 5 where it should be 0. If the timer stops after the constructor has checked OnIdle, the count stays 0, but the passes no longer reach the handler and probably look cheaper than they are. A test for a count of 0 catches only the first case. I therefore also want one real tick after the measured loop: move the clock on by 31 ms, go through the loop once, and expect the count to be exactly 1. Checking app->OnIdle again would be shorter, but it only shows that some handler is attached, whereas a tick shows that the timer still works.

That extra tick is the same step that BM_IdleCallWithTick measures, so I put it in RunningTimer as Tick and let both benchmarks use it. The interval passed to SetInterval and the advance that must match it then sit in the same struct. The check runs after Measure has returned, so neither the benchmark's own timing nor the ns_per_call counter includes it. For a healthy timer it should hold, because the other benchmark already relies on one tick for each advance of 31 ms, starting with its first call.

The other edge is a benchmark skipped before its loop. When the constructor calls SkipWithError, the range-for over state runs no iteration, so calls and nanos are both 0. At present perCall is then 0 / 0, which is NaN, and ClockReadNanos is asked for an average over 0 readings. With the guard, Measure returns before the division and sets no counters. I test calls rather than ask the state whether it was skipped, because calls is the divisor and the test does not depend on the library version. BM_IdleCallWithoutTick needs the same test before its own checks, since a timer that never started has already been reported. BM_IdleCallWithTick needs none, because its comparison is then 0 against 0.

For one iteration on a healthy timer, calls is 1000, the count is 0 after the loop and 1 after the extra tick, and the counters are computed as before. If the timer stops halfway, the count is 0 both times: today that run passes, and with the check it ends in an error. The checks live in the benchmark itself, so a normal run exercises the healthy path. To exercise the failure paths, one could temporarily disable the timer inside the step, or advance the clock there.

@@ -49,6 +49,11 @@
     timer->AfterLoading();  // starts it, as the stored description would
     if (!app->OnIdle) state.SkipWithError("the timer did not start");
   }
+  // One frame tick: moves the clock on by one interval and passes through the loop once.
+  void Tick() {
+    machine.Advance(31);
+    app->HandleMessage(0);
+  }
   ~RunningTimer() {
     app.reset();
     platform::UninstallBackend();
@@ -65,18 +70,30 @@
     nanos += NanosPerCall(kBatch, step) * kBatch;
     calls += kBatch;
   }
+  if (calls == 0) return;  // skipped before the first batch: there is nothing to average
   const double perCall = nanos / static_cast<double>(calls);
   state.counters[name] = perCall;
   state.counters["x_clock_read"] = perCall / ClockReadNanos(calls);
 }
 
 // One pass of the loop that finds no message and calls the timer's idle handler, which does
-// not tick (the virtual clock stands still).
+// not tick (the virtual clock stands still). Afterwards the timer must still be running.
 void BM_IdleCallWithoutTick(benchmark::State& state) {
   RunningTimer run(state);
   long calls = 0;
   Measure(
       state, "ns_per_call", [&] { run.app->HandleMessage(0); }, calls);
+  if (calls == 0) return;  // the timer did not start, which is reported already
+  if (run.frames.count != 0) {
+    state.SkipWithError("an idle call ticked");
+    return;
+  }
+  // A timer that stopped on the way does not tick either, but then the passes did not reach
+  // its handler: one more interval must give exactly one tick.
+  run.Tick();
+  if (run.frames.count != 1) {
+    state.SkipWithError("the interval after the idle calls did not tick once");
+  }
 }
 BENCHMARK(BM_IdleCallWithoutTick);
 
@@ -85,12 +102,7 @@
   RunningTimer run(state);
   long calls = 0;
   Measure(
-      state, "ns_per_tick",
-      [&] {
-        run.machine.Advance(31);
-        run.app->HandleMessage(0);
-      },
-      calls);
+      state, "ns_per_tick", [&] { run.Tick(); }, calls);
   if (run.frames.count != calls) state.SkipWithError("a tick was missed");
 }
 BENCHMARK(BM_IdleCallWithTick);
